The operation-order test says that an out-of-turn operation does nothing, but it does not hold the controller to that. A refused column play that quietly moved its card to the waste pile would still leave every card in exactly one pile, and a draw after the winning move could alter the table unseen. Each case should also require that the operation itself leaves the piles and their order, the move counter, the undo entries and the completed flag as they were. Please also cover a column play of a card that still lies covered in its column.

The comment at the top of this test makes a strong promise: an operation that arrives out of turn and would put a card in two piles or in none, or decide a hole twice, does nothing. The cases drive the controller into such a moment and then call DeckToOpen, MakeValidMove or CheckGameover directly. None of them looks at the table right before and right after that call, so "does nothing" is stated but not tested at the point where it matters.

What the test can learn about the table comes from TableProblem, which counts how many piles each card index lies in. That catches duplicates and losses, but a card that has wrongly gone from one pile to another still counts as one card in one pile. TableProblem also returns an empty string as soon as isGameCompleted is true, so it says nothing about the piles in the two cases that start from Win().

Take the case that calls MakeValidMove with the top card of column 0 after a deal. Suppose a faulty controller took that card out of its column and pushed it onto the waste pile. Every index would still be seen exactly once, so TableProblem would return an empty string, and the expected 0 decided holes would probably still hold too. With a comparison around the call, column 0 is one card shorter and usedDeckArray one card longer than before, so both the columns and the waste expectations fail.

The draw after the winning move is the other telling example. Win() leaves isGameCompleted true, so a DeckToOpen(1) that really moved a stock card onto the waste pile would go unnoticed by TableProblem. Under the new check, dealerDeckArray and usedDeckArray must equal their copies from just before the call, whatever the completed flag says, and the draw would be reported.

I therefore want one helper in the fixture, ExpectDoesNothing, that takes the operation as a function, copies the state, runs the operation and compares. The state consists of dealerDeckArray, usedDeckArray, tableauDeckArray, the text of movesTxt, the size of undoData and isGameCompleted. These are all public members, and together they are what a player would notice if a refused operation half happened: a moved card, a counted move, an undo step for a move never made, or a hole that ends.

I considered making TableProblem stricter instead, but it judges a single moment and has no earlier table to compare with. It also lives in a shared header and has to accept every legal position. Splitting each case into a set-up function and an operation function would work as well, but the mid-deal case has to run FinishDeal after its draw, so it would need a third step that no other case uses. Wrapping just the one call keeps the order of every case exactly as it is.

The comparison must have no frame between the two copies. In the mid-deal case the deal is still running, and in the case two frames after StartCourse it has barely begun, so a single stepped frame could legitimately change the piles. Because the helper only calls the operation between the copies, any difference belongs to that operation. The price is that a change which the operation merely schedules for a later frame is not seen here; catching that remains the job of the checks that follow the operation.

The move counter is compared as text and not through Moves(), because that helper calls std::stoi and the counter can read "--" when no number is shown. The size of undoData is enough for the undo side, since an operation that wrongly counts as a move would add an entry. I use EXPECT_EQ throughout, so a failure shows every part that changed and the case still goes on to its later checks. Comparing whole vectors also pins down the order within each pile, which a count per card cannot do.

The existing column plays use the top card of a column, the stock's next card and the waste card. A card further down a column is missing, although a script can name it just as easily. Right after a deal the front of column 0 has other cards on top of it, so I add a case that passes that index to MakeValidMove. It should be refused for the same reason as the top card: it already lies in a pile, and putting it on the waste pile would place it in two. It decides no hole, so it expects 0.

The new expectations rest on the controller refusing these calls before it touches anything, which is what the opening comment claims. DeckManager offers InAnyPile, which is probably what the column-play refusal uses, and it covers a covered card as well as an exposed one. The set-up steps and the expected hole counts of the present cases stay the same, so nothing that is checked today becomes weaker. The opening comment should name what "nothing" now covers, and the file should include the string and vector headers for the types it uses itself.

@@ -1,7 +1,10 @@
 // The controller's table operations can arrive in any order (a script's `call`, a button beneath
 // a panel, a tap on the frame a deal begins): each one that would put a card in two piles or in
-// none, or decide a hole twice, does nothing.
+// none, or decide a hole twice, does nothing: the piles, the move counter, the undo entries and
+// the completed flag stay as they were.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "TableCheck.h"
@@ -11,6 +14,32 @@
 
 class OperationOrderTest : public GameTest {
 protected:
+    // What an operation that does nothing leaves as it was.
+    struct TableState {
+        std::vector<int> stock;
+        std::vector<int> waste;
+        std::vector<std::vector<int>> columns;
+        std::string movesShown;
+        size_t undoEntries;
+        bool completed;
+    };
+    TableState TableNow() {
+        return {D().dealerDeckArray,   D().usedDeckArray,   D().tableauDeckArray,
+                G().movesTxt->text, G().undoData.size(), G().isGameCompleted};
+    }
+    // Compares the table right after the operation with the table right before it: no frame
+    // passes in between, so a deal still running changes nothing here.
+    void ExpectDoesNothing(const std::function<void()>& operation) {
+        const TableState before = TableNow();
+        operation();
+        const TableState after = TableNow();
+        EXPECT_EQ(after.stock, before.stock);
+        EXPECT_EQ(after.waste, before.waste);
+        EXPECT_EQ(after.columns, before.columns);
+        EXPECT_EQ(after.movesShown, before.movesShown);
+        EXPECT_EQ(after.undoEntries, before.undoEntries);
+        EXPECT_EQ(after.completed, before.completed);
+    }
     // Every column played out with jokers but the last card of column 6.
     void AlmostWin() {
         Deal();
@@ -38,38 +67,44 @@
          [this] {
              StartCourse();
              P().StepFrames(20);
-             G().DeckToOpen(1);
+             ExpectDoesNothing([this] { G().DeckToOpen(1); });
              FinishDeal();
          },
          0},
         {"a column play of a card still on its column",
          [this] {
              Deal();
-             G().MakeValidMove(D().tableauDeckArray[0].back());
+             ExpectDoesNothing([this] { G().MakeValidMove(D().tableauDeckArray[0].back()); });
+         },
+         0},
+        {"a column play of a card covered in its column",
+         [this] {
+             Deal();
+             ExpectDoesNothing([this] { G().MakeValidMove(D().tableauDeckArray[0].front()); });
          },
          0},
         {"a column play of the stock's next card",
          [this] {
              Deal();
-             G().MakeValidMove(D().dealerDeckArray.front());
+             ExpectDoesNothing([this] { G().MakeValidMove(D().dealerDeckArray.front()); });
          },
          0},
         {"a column play of the waste card",
          [this] {
              Deal();
-             G().MakeValidMove(D().WasteTop());
+             ExpectDoesNothing([this] { G().MakeValidMove(D().WasteTop()); });
          },
          0},
         {"a draw after the winning move",
          [this] {
              Win();
-             G().DeckToOpen(1);
+             ExpectDoesNothing([this] { G().DeckToOpen(1); });
          },
          1},
         {"a second end-of-hole check after the winning move",
          [this] {
              Win();
-             G().CheckGameover();
+             ExpectDoesNothing([this] { G().CheckGameover(); });
          },
          1},
         {"an end-of-hole check on a cleared table",
@@ -77,7 +112,7 @@
              Deal();
              HolePanel();
              G().CleanOldCards();
-             G().CheckGameover();
+             ExpectDoesNothing([this] { G().CheckGameover(); });
          },
          0},
         {"an end-of-hole check before the deal's cards are made",
@@ -85,7 +120,7 @@
              StartCourse();
              HolePanel();
              P().StepFrames(2);
-             G().CheckGameover();
+             ExpectDoesNothing([this] { G().CheckGameover(); });
          },
          0},
     };
